The bookkeeping that tells whether the device is still in step with a transfer does not belong to one transfer. A new transfer is measured against the answer length left by the previous one, so text collected in between can make `Write` or `Quiet` refuse it before its first wait. After a failed step, the same check can pass again, and `Write` would send more bytes to a device that is out of step. Each transfer should start with a clean record, and after a failed step `Write` and `Quiet` should keep refusing until an answer is accepted or a new transfer starts.

The check that both `Write` and `Quiet` rely on is `NothingSinceTheAnswer`. It compares `Window1::Instance().Reply.size()` with the file-level variable `answered` and also asks the port whether input is waiting. A second file-level variable, `slowestAnswer`, feeds the length of the quiet time. Both variables describe a single transfer, but only one is tied to it: both are changed where an answer is accepted, yet `WriteFirst` resets `slowestAnswer` alone, so the two do not follow the same rules.

The first weakness is in `WriteFirst`. According to the header a transfer starts afresh there, and the function does reset `slowestAnswer` and discard the waiting input. It leaves `answered` alone, however. `Reply` holds what the collector has gathered since a transfer last emptied it, so the answer to an ordinary command sent between two transfers probably ends up there as well. Until the new transfer has had an answer accepted, the comparison sets today's `Reply` against yesterday's length.

Concrete values make this clear. Suppose the last transfer ended on "OK" with CR LF, so `answered` is 4, and six more characters were collected afterwards, so `Reply` has 10. `WriteFirst` sends its bytes, and a following `Write` compares 10 with 4, calls `GiveUp` and returns false, although the device has said nothing since the transfer began. If `WriteFirst` records the current length, the comparison is 10 with 10 and the bytes go out.

The second weakness is the opposite case, and it is worse because it lets bytes through. `GiveUp` discards the output and the input and shows the text, but it leaves no trace of the failure in the bookkeeping. Suppose `Reply` and `answered` are both 4 and a surplus answer is still waiting in the port. `Write` sees the waiting input, gives up and returns false, and in doing so discards the very input that proved the fault. A second `Write` then finds 4 equal to 4 and nothing waiting, so it sends its bytes.

A failed wait has the same flaw through a coincidence of lengths. If the step before was answered by "OK" and the next answer is "NO", both take 4 characters with CR LF. `WaitForReply` rejects the second one, `answered` still says 4, and the check holds. The program's transfers do return when `Quiet` or a send fails, so I regard this as a latent fault and not one that users meet today. Still, the rule that nothing after a failure can be trusted should be enforced here, where it is stated, and not depend on every caller stopping.

I want one object that represents the exchange of the transfer under way, with its few transitions spelled out: a transfer begins, an answer is accepted, a step fails. `Exchange` holds the settled length and the slowest answer, and it answers the two questions the rest of the code asks, namely whether the two sides are in step and how long the quiet time must be. Because `GiveUp` has to report the failure to it, the class must stand before `GiveUp`. An unnamed namespace keeps it private to this translation unit.

For the failed state I make the settled length a `std::optional<std::size_t>`. An empty optional never compares equal to a length, so the check fails without a separate flag that could contradict the number. A reserved value such as the largest `std::size_t` would also work, but the reader would have to know its meaning. The language level already allows `std::optional`, since `Quiet` uses the duration form of `ceil`, which also arrived in C++17. The only new include is `<optional>`.

Two simpler remedies do not go far enough. Setting `answered` to the current length in `WriteFirst` cures only the first weakness. Emptying `Reply` there would not cure even that unless `answered` were set to 0 as well, and it would change a public member of the window at a moment when it is left untouched today, and other code may read it. Recording the length has no such side effect. In `WriteFirst` I take that length after the input has been discarded and before the first bytes are written, so anything the device says in response counts as new.

The failed state must not last forever. `WriteFirst` clears it through `Begin`, and an accepted answer clears it through `Accept`. The second route matters because `WaitForReply` can be used without a preceding `WriteFirst`, as one of the program's tests does, and an accepted answer there has always established a valid position. Before any transfer has run, the settled length is 0, which is the value `answered` starts with, so an early `Write` or `Quiet` on an empty `Reply` is judged as it is now.

The timing rule keeps its arithmetic. The quiet time is still `ReplyTimeouts().quiet` plus twice the slowest answer, capped at `ReplyTimeouts().reply`. With the default values and a slowest answer of 300 ms it is 100 plus 600, so 700 ms; with a slowest answer of 6 s the sum exceeds the 10 s limit and the cap applies. `Accept` receives the kind of wait and the measured time, and it ignores the time of an erase, as the condition on `Wait::Step` does today. `Quiet` still computes its end once on entry and goes on checking that the port is open before it looks at the exchange.

Callers notice only two differences: text collected before `WriteFirst` no longer counts against the new transfer, and `Write` and `Quiet` go on returning false after a failure, showing their `noReply` text each time. That also covers failures reported by `XmitWait`, because it goes through `GiveUp` too. Signatures, accepted replies, return values of the waits and status texts need no change, and the header's description of `WriteFirst` as a fresh start becomes fully true.

Tests should pin down both directions. One puts leftover text into `Reply`, calls `WriteFirst` and then `Write`, and expects true. Another accepts an answer, lets the device send a surplus one, and expects two consecutive calls to `Write` to return false, with no bytes reaching the device. A third rejects an answer as long as the previous accepted one and expects `Quiet` to fail, then calls `WriteFirst` and expects the next `Write` to succeed.

@@ -1,6 +1,7 @@
 #include "transfer/Transfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace transfer {
@@ -25,33 +26,70 @@
   Window1::Instance().ProgressBar1().Refresh(true);
 }
 
-// The step failed: the user is told, nothing of it goes out later, and what the
-// device said that no step took is not left for the next command's answer.
+namespace {
+
+// Where the transfer under way stands with the device. Window1.Reply outlives a
+// transfer, so how much of it is settled is kept here, afresh for each transfer.
+class Exchange {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // A transfer starts: what was collected before it answers nothing of it, and none
+  // of its answers has been timed yet.
+  void Begin() {
+    settled_ = Window1::Instance().Reply.size();
+    slowestAnswer_ = Duration::zero();
+  }
+
+  // Window1.Reply as a whole is the answer accepted after `waited`. The time of an
+  // erase tells nothing about how fast the device answers.
+  void Accept(Wait kind, Duration waited) {
+    settled_ = Window1::Instance().Reply.size();
+    if (kind == Wait::Step) slowestAnswer_ = std::max(slowestAnswer_, waited);
+  }
+
+  // A step failed: the two sides are out of step until an answer is accepted again
+  // or a new transfer starts, even when the input that showed it is dropped.
+  void Fail() { settled_.reset(); }
+
+  // Whether no step failed and the device said nothing, collected or still waiting,
+  // beyond what is settled.
+  bool InStep() const {
+    return settled_ == Window1::Instance().Reply.size() && !Window1::Instance().Serial1().InputWaiting();
+  }
+
+  // How long the device must stay quiet before the transfer ends.
+  Duration QuietTime() const {
+    return std::min<Duration>(ReplyTimeouts().quiet + 2 * slowestAnswer_, ReplyTimeouts().reply);
+  }
+
+ private:
+  std::optional<std::size_t> settled_ = 0;      // length in Window1.Reply; none after a failure
+  Duration slowestAnswer_ = Duration::zero();  // of this transfer's steps, the erase aside
+};
+
+Exchange exchange;
+
+}  // namespace
+
+// The step failed: the user is told, nothing of it goes out later, no later step
+// passes for a good one, and what the device said that no step took is not left for
+// the next command's answer.
 static void GiveUp(const char* noReply) {
+  exchange.Fail();
   Window1::Instance().Serial1().DiscardOutput();
   Window1::Instance().Serial1().DiscardInput();
   Show(&Window1::StatusText, noReply);
 }
 
-// How much of Window1.Reply the answer last accepted took: whatever is beyond it,
-// collected or still waiting, came after that answer.
-static std::size_t answered = 0;
-
-// The longest that a step of this transfer, the erase aside, waited for its answer.
-static std::chrono::steady_clock::duration slowestAnswer{};
-
-static bool NothingSinceTheAnswer() {
-  return Window1::Instance().Reply.size() == answered && !Window1::Instance().Serial1().InputWaiting();
-}
-
 void WriteFirst(const String& bytes) {
-  slowestAnswer = {};
   Window1::Instance().Serial1().DiscardInput();
+  exchange.Begin();
   Window1::Instance().Serial1().Write(bytes);
 }
 
 bool Write(const String& bytes, const char* noReply) {
-  if (!NothingSinceTheAnswer()) {
+  if (!exchange.InStep()) {
     GiveUp(noReply);
     return false;
   }
@@ -61,13 +99,12 @@
 
 bool Quiet(Thread& self, const char* noReply) {
   using namespace std::chrono;
-  const auto time = std::min<steady_clock::duration>(ReplyTimeouts().quiet + 2 * slowestAnswer, ReplyTimeouts().reply);
-  const auto end = steady_clock::now() + time;
+  const auto end = steady_clock::now() + exchange.QuietTime();
   for (;;) {
     // Through a closed port the device's last word could not be heard. What it says
     // meanwhile is taken in by the event loop and looked at every 50 ms: a slow
     // device's quiet time may last seconds, and the user learns of a stop at once.
-    if (!Window1::Instance().Serial1().IsOpen() || !NothingSinceTheAnswer()) {
+    if (!Window1::Instance().Serial1().IsOpen() || !exchange.InStep()) {
       GiveUp(noReply);
       return false;
     }
@@ -95,8 +132,7 @@
     const String& reply = Window1::Instance().Reply;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (SameText(reply, lines[i])) {
-        answered = reply.size();
-        if (kind == Wait::Step) slowestAnswer = std::max(slowestAnswer, std::chrono::steady_clock::now() - start);
+        exchange.Accept(kind, std::chrono::steady_clock::now() - start);
         return static_cast<int>(i);
       }
     }
